The daily ad count is meant to reset at the remotely configured hour on the player's local clock. The test for players outside UTC says only that the local day decides. Add coverage showing that the reset hour, too, is reached in local time, both for players ahead of UTC and for players behind it, so that a reset at the wrong hour is caught.

AdsCounter documents its daily count as reset once a day at the remote hour "adShowCounterResetHour" on the local clock. The rule behind it, CheckResetCounters, takes two readings of that clock: the day and the hour. DailyResetUsesTheLocalDay covers the first reading, because its comment has the stored day equal to the UTC day while local time is 01:00 on day 167. It says nothing about the second. That test probably runs with the reset hour at its default of 0, which any hour satisfies, so a counter that took the day from local time and the hour from UTC would probably still pass it.

The new test therefore needs a non-zero reset hour and an offset other than zero. I choose hour 2 and check each offset at two local times, 01:59 and 02:00 on 16 June. Building the counter at 01:59 has to keep the saved 3, and a pause at 02:00 has to clear it. Calling CheckResetCounters directly would not help, since it receives the hour as a plain number and cannot show which clock the number came from.

One offset is not enough, because a mistaken UTC hour can be wrong in both directions. At UTC+1, local 02:00 is 01:00 UTC, so a rule reading the UTC hour sees 1, which is below 2, and leaves the count at 3 when it should be 0. At UTC+5:30, local 01:59 is 20:29 UTC on 15 June, so the same rule sees 20 and clears the count too early. At UTC-5, local 01:59 is 06:59 UTC on the same date, which again clears it early, this time without the UTC date lagging behind. The half-hour offset also checks that the offset is not cut to whole hours.

The fixture's SetClock takes a UTC value, so writing these cases with it would mean converting every time by hand and hiding the 01:59 and 02:00 that matter. I prefer a small fixture helper that takes the local time and the offset, sets the offset on the manual wall clock and passes the matching UTC instant to SetClock. Given 02:00 and 5.5, it sets 20:30 UTC on 15 June, and LocalNow then gives 02:00 on 16 June. SetClock itself stays as it is, so the tests that pass UTC keep their meaning.

Each offset gets its own unit id, and therefore its own preference keys, so no case sees the counts or the reset day of another and the store needs no clearing between them. The remote hour is the same throughout, so one fetch before the first counter is enough. After the pause I also check the stored reset day, which has to be the local day 167. For UTC+5:30 the UTC day at that moment is still 166, so the check tells the two apart. The failure messages carry the unit id, which shows at once which offset went wrong.

@@ -37,6 +37,11 @@
 class AdsCounterTest : public ::testing::Test {
 protected:
     void SetClock(DateTime utc) { engine.WallClock().Set(utc); }
+    // Sets the offset and the UTC time at which the local clock shows the given time.
+    void SetLocalClock(DateTime local, double offsetHours) {
+        engine.WallClock().SetLocalOffsetHours(offsetHours);
+        SetClock(local.AddHours(-offsetHours));
+    }
     // The day of the last daily reset, as an earlier run left it.
     void StoreResetDay(const std::string& key, int dayOfYear) {
         // The cached store puts "__" in front of its keys, so the day for "c__u_show" ends up in
@@ -158,6 +163,34 @@
     counter.Add();
     Pause();
     EXPECT_EQ(counter.ValueDaily.Value(), 1) << "one reset per day";
+}
+
+// The reset hour is 2 on the local clock, whatever the hour is in UTC. A rule that read the UTC
+// hour would reset too late in the first row and too early in the other two.
+TEST_F(AdsCounterTest, ResetHourIsReachedOnTheLocalClock) {
+    remote.Fetch({{"adShowCounterResetHour", "2"}});
+    struct Case {
+        const char* unit;  // a unit per row, so that no row sees another's stored values
+        double offsetHours;
+    } cases[] = {
+        {"ahead", 1.0},      // 02:00 is 01:00 UTC
+        {"half-hour", 5.5},  // 01:59 is 20:29 UTC on the day before
+        {"behind", -5.0},    // 01:59 is 06:59 UTC on the same day
+    };
+    const DateTime beforeTwo = At(6, 16, 1, 59);
+    for (const auto& c : cases) {
+        const std::string key = std::string("c__") + c.unit + "_show";
+        StoreResetDay(key, beforeTwo.DayOfYear() - 1);
+        PlayerPrefs::SetInt(key + "_d", 3);
+        SetLocalClock(beforeTwo, c.offsetHours);
+        AdsCounter counter(c.unit, "show");
+        EXPECT_EQ(counter.ValueDaily.Value(), 3) << c.unit << ": 01:59 local is before the reset hour";
+
+        SetLocalClock(At(6, 16, 2, 0), c.offsetHours);
+        Pause();
+        EXPECT_EQ(counter.ValueDaily.Value(), 0) << c.unit << ": 02:00 local is the reset hour";
+        EXPECT_EQ(PlayerPrefs::GetInt("__" + key + "d_id", -1), beforeTwo.DayOfYear()) << c.unit;
+    }
 }
 
 // The stored day equals the UTC day, 166, so a rule based on UTC would see no new day. Local time
